Two tests in the pickups play suite follow the wizard to the level's exit: the one that takes the gold, star and key, and the one that walks through the white and yellow doors. Both keep simulating after he has left, until their full tick count is used up. Those ticks belong to the next level, and no expectation depends on them, so they only lengthen the suite. These runs should end once the exit has been recorded, with the tick count remaining as an upper limit. Existing expectations must stay, and an early end must not alter the ticks that are played.

The cost of these tests is the number of simulated ticks, because every tick runs the game and the physics of a real level. The `Play` helper stores its `ticks` argument in the `ReplayOptions`, and `RunReplay` then plays that many ticks unless the game quits or a level start fails. A test therefore has no way to say that it has already seen what it came for.

The waste is plain in the walk past the gold, the star and the key. Its watcher returns at once when `exitTick >= 0`, and the comment there says that what follows is the next level. The run has a budget of 520 ticks. If the exit were recorded at tick 350, for example, the present code would still simulate 170 more ticks and discard all of them. With a stop condition the same run ends after tick 350. The door test has the same shape and runs once per colour, so it pays for its tail twice.

Lowering the tick counts looks simpler, but I don't want to do that. The tick at which the wizard reaches the exit depends on walking speed, acceleration and collisions, so a tight number would break as soon as someone tunes the controller. The generous budget is useful as a limit for a run that goes wrong. What is missing is a way to finish earlier when the run goes right.

`PlayScript` already offers this: it takes a `stop` function and ends the run when that function answers true after a tick. `RunReplay` takes only the options, which have no such field, and I want to leave the replay code alone for the sake of a test helper. So when a stop condition is given, `Play` calls `RunReplay` with zero ticks, which starts the run at the level, and then hands the parsed events, the tick budget and the watcher to `PlayScript`. Script ticks count from 0 in `PlayScript`, so "5 press Up" still arrives before the same tick.

The stop condition is a last, optional argument of `Play`. Without it, the helper makes the same single `RunReplay` call as today, so tests that examine the world at the end of a fixed number of ticks keep their exact length. I deliberately leave those alone, since ending them early could weaken what their final checks prove. `RunReplay` also reports a failed level start, but `Play` ignores that answer today. A level that fails to start in a stoppable run still shows up, because the exit is never recorded and the existing expectations on `exitTick` fail.

If the wizard never reaches the exit, the condition stays false, the budget runs out as it does now, and the test fails on its own expectations. The gold, star and score values are read only while level 1 is current, so ending the run at the exit leaves them as they are. The same holds for the order of `keyTick`, `doorTick`, `openTick` and `exitTick`.

Two things need pinning down. The first is that the run really ends at the exit: the watcher notes each tick it sees in `lastTick` before its early return, and the test expects `lastTick` to equal `exitTick`. In the example above, a run that carried on would leave 520 against 350 and fail, while a stopped run gives 350 for both.

The second is that starting with zero ticks and continuing through `PlayScript` plays the same game as one `RunReplay` call. A new test plays a short corridor for 40 ticks in the ordinary way, then plays it again with a budget of 80 and a condition that stops after 40, and compares the two `DumpState` strings. The replay promises the same dump for the same seed and script, so any difference would come from the helper. This test costs 80 ticks of its own, which is probably well below what the three shortened runs save, though the actual gain still has to be measured.

@@ -28,9 +28,11 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() { ClearReplayState(); }
-  // Plays the level (a corridor along row 10) for ticks, walking east from tick 5 on.
+  // Plays the level (a corridor along row 10) for ticks, walking east from tick 5 on. With stop
+  // the run ends after the first tick at which it answers true; ticks is then the most it plays.
   static void Play(std::vector<std::string> lines, int64_t ticks, const std::function<void(int64_t)>& watch,
-                   const std::string& script = "5 press Up\n", std::vector<std::string> colours = {}) {
+                   const std::string& script = "5 press Up\n", std::vector<std::string> colours = {},
+                   const std::function<bool()>& stop = {}) {
     ReplayOptions o;
     o.levelText = Grid(std::move(lines));
     if (!colours.empty()) o.colourText = Grid(std::move(colours));
@@ -39,7 +41,14 @@
     o.afterTick = watch;
     std::string error;
     ASSERT_TRUE(ParseReplayScript(script, o.events, error)) << error;
+    if (!stop) {
+      RunReplay(o);
+      return;
+    }
+    // RunReplay takes no stop: it only starts the run here, and PlayScript plays it.
+    o.ticks = 0;
     RunReplay(o);
+    PlayScript(o.events, ticks, o.afterTick, stop);
   }
   static MapState& S() { return *MapLoad::gMapState; }
   static Wizard& W() { return *S()._wizard; }
@@ -56,13 +65,14 @@
 TEST_F(PickupsPlay, WalkingEastTakesTheGoldTheStarAndTheKeyOpensTheDoorAndLeaves) {
   // Gold at 7, a star at 9, key 1 at 11 for the door at 15, the exit at 18.
   const auto level = kRow9And10("           1   1", "     QfgfvfofffyffX");
-  int64_t keyTick = -1, doorTick = -1, openTick = -1, exitTick = -1;
+  int64_t keyTick = -1, doorTick = -1, openTick = -1, exitTick = -1, lastTick = -1;
   int gold = 0, stars = 0, score = 0;
   // He steps round the key's plinth and back into the middle of the corridor.
   Play(
       level, 520,
       [&](int64_t t) {
-        if (exitTick >= 0) return;  // what follows is the next level
+        lastTick = t;
+        if (exitTick >= 0) return;  // what follows would be the next level
         if (S()._currentlevel != 1) {
           exitTick = t;
           return;
@@ -75,7 +85,8 @@
         if (doorTick < 0 && W().ko == tileType::Door1) doorTick = t;
         if (doorTick >= 0 && openTick < 0 && Cell(15, 10) == 1) openTick = t;
       },
-      "5 press Up\n140 press E\n170 release E\n180 press Q\n210 release Q\n");
+      "5 press Up\n140 press E\n170 release E\n180 press Q\n210 release Q\n", {},
+      [&] { return exitTick >= 0; });
   EXPECT_EQ(gold, 1);
   EXPECT_EQ(stars, 1);
   EXPECT_EQ(score, 7);
@@ -83,6 +94,20 @@
   EXPECT_GT(doorTick, keyTick);
   EXPECT_EQ(openTick - doorTick, 10);  // a plain door swings open in ten ticks
   EXPECT_GT(exitTick, openTick);       // and lets him through to the exit
+  EXPECT_EQ(lastTick, exitTick);       // where the run ends: the next level is not played
+}
+
+TEST_F(PickupsPlay, ARunStoppedEarlyMatchesAFullRunOfAsManyTicks) {
+  // The same corridor twice: 40 ticks played out, then 40 of 80 ended by the stop.
+  const auto level = kRow9And10("", "     QfgffffffX");
+  const auto watch = [](int64_t) {};
+  Play(level, 40, watch);
+  const std::string full = DumpState();
+  Clean();
+  int ticks = 0;
+  Play(level, 80, watch, "5 press Up\n", {}, [&] { return ++ticks >= 40; });
+  EXPECT_EQ(ticks, 40);
+  EXPECT_EQ(DumpState(), full);
 }
 
 TEST_F(PickupsPlay, AClosedDoorHoldsTheWizardBack) {
@@ -125,7 +150,7 @@
             zMax = std::max(zMax, w.mapPosition.y);
           }
         },
-        "5 press Up\n", kRow9And10("", std::string(10, ' ') + colour));
+        "5 press Up\n", kRow9And10("", std::string(10, ' ') + colour), [&] { return exitTick >= 0; });
     EXPECT_GT(exitTick, 0);
     EXPECT_LT(zMax - zMin, 0.3f);  // straight through, never pushed aside
   }
